BatchRunner treats every stored procedure as one that changes data, even when it is registered as reading only. A batch opened for its rows is therefore refused when such a procedure follows a SELECT. A batch of several statements that only reads also takes the write lock as soon as it calls one, so it waits behind writers for nothing. Batches should be judged by what their procedures are registered to do. Batches that only read should never ask for the write lock, and several reads in one batch should see the same state of the data. Batches that write must behave as they do now.

The first pass in `BatchRunner::run` computes `changes` as `isWrite || st.kind == TranslatedStatement::Kind::Procedure`. Every EXEC therefore counts as a change, whatever the procedure does. That single boolean then feeds three decisions: whether the batch is refused when rows are wanted, whether a transaction is opened, and whether the statement trace is told to read its setting again. For a procedure that only reads, all three come out wrong or at least wasteful.

The information needed to do better is already there. `TranslatedStatement` carries `procedureInfo`, the second pass hands it to `ProcedureRunner::run`, and `ProcedureInfo::writes` is documented as the flag for procedures that are refused for read-only accounts and run under the write lock. The runner has that flag in hand when it classifies the batch and simply does not consult it.

The refusal is the most visible symptom. Take "SELECT * FROM t; EXEC LIST_X" with a non-null `result`, where `LIST_X` stands for a procedure registered with `writes` false. After the first statement `afterQuery` is true, and for the second `changes` is true, so the present code throws a `DbError` of kind Syntax with state 42000. Its text says that a query may not change data after its SELECT, yet nothing in this batch changes data. The contract in BatchRunner.h forbids only statements that may change data, so the code is stricter than its own promise.

The lock is the less visible symptom. For "SET DATEFORMAT dmy; EXEC LIST_X" the present code ends the first pass with `writes` true and `statements.size()` equal to 2, so it emplaces `TransactionScope` with its default mode, which is `Mode::Write`. Outside a client transaction that means BEGIN IMMEDIATE. A batch that only reads then queues behind whoever holds the write lock, and it can fail with a lock error although it never needed that lock.

I want the classification to have three values rather than two. An option such as DATEFORMAT only changes the session, a query reads, a write changes data, and a procedure does one or the other depending on its flag. A small `effectOf` function that returns `None`, `Reads` or `Changes` says this in one place. The alternative is to add `&& st.procedureInfo.writes` to the existing expression. That would fix the refusal, but it would leave no way to count reading statements, and I need that count for the transaction.

Dropping the transaction for every batch that does not write would be the simplest answer to the lock problem, but it would take something away. Today "EXEC LIST_X; EXEC LIST_Y" runs inside one transaction, so both procedures see the same state of the data. Without a transaction, another connection could commit between them. `TransactionScope` already offers `Mode::Read`, a plain BEGIN that takes no write lock and never waits for a writer, and that is exactly what this case needs.

So the rule becomes: a batch that changes data keeps its present condition, more than one statement or a write that reads tables, and uses `Mode::Write`. A batch that changes nothing and holds more than one reading statement uses `Mode::Read`. Anything else gets no batch transaction. Options do not count as reads, so "SET DATEFORMAT dmy; EXEC LIST_X" has one read and opens nothing here; `ProcedureRunner` is documented to run each procedure in a transaction of its own.

This also affects batches made only of queries. "SELECT * FROM a; SELECT * FROM b" opens no transaction today, because `writes` stays false. Under the new rule it has two reads and gets a read transaction. I could limit the read transaction to batches that contain a procedure, but then whether two reads agree would depend on how they are spelled. The cost is a BEGIN and a COMMIT that wait for nobody, and the rows delivered still come from the first query.

For writing batches I keep the condition as it stands, including the fact that a SET counts toward `statements.size()`. BatchRunner.h promises one transaction for a writing batch with more than one statement, and a redundant transaction around a single write does no harm beyond a little work. A reading procedure in a batch that also writes, such as "EXEC LIST_X; DELETE FROM t", stays inside the write transaction, because one changing statement is enough to set the plan's `changesData`.

The first pass now has to return two results, whether data can change and which transaction mode to use, if any. I move it into a `planOf` function that returns a small `BatchPlan`, with the mode held as an `std::optional<TransactionScope::Mode>`. The refusal moves with it, with the same message, kind and state, and it still happens before anything runs. `run` then reads as translate, plan, open, execute, commit, and the trace guard is still declared before all of that.

Allowing a reading procedure after a SELECT adds one more way, besides an earlier procedure that returned rows, to reach a path in the second pass: `haveResult` is already true when the procedure case is reached. The existing expression passes `nullptr` in that case, so the procedure runs and its rows go nowhere, just as a later query is only stepped. That matches the promise that `result` receives the first result with columns. The code there needs no change, but its comment should say what happens to those rows.

The trace call at the end follows the same classification. `invalidate` exists because this session may have written the trace setting, so it should fire when the plan says data can change. After a batch of reading procedures the cached setting is still good, and asking for it to be read again is pointless work. The commit stays in the same place and also closes the read transaction, where it stores nothing and only ends the shared view.

The whole approach trusts the registered flag. A procedure that writes while registered with `writes` false would now be accepted after a SELECT, and in a batch of reads it would start under a plain BEGIN. Such a registration would already contradict the description in ServerHooks.h, but the registrations are worth going through once before this goes in. For an unexpected statement kind, `effectOf` falls through to `Changes`, which is the cautious answer.

Tests should register one reading and one writing procedure. With rows wanted, the reading one after a SELECT must run and leave the SELECT's rows in `result`, while the writing one must still be refused with state 42000 and leave the data untouched. With a second connection holding the write lock, "SET DATEFORMAT dmy; EXEC" of the reading procedure and a batch of two reading procedures must both finish without a lock error. Both should return -1, since `affected` moves only in the write case.

@@ -1,9 +1,11 @@
 /*
  * Runs one client batch against the session's SQLite connection in two passes. The first pass
  * looks at every translated statement without running anything: it refuses a batch that changes
- * data after a query when rows are wanted, and it decides whether a transaction is needed. The
- * second pass runs each statement in order. Queries go through prepared, writes add up their
- * changed-row counts, and procedures go to ProcedureRunner. The trace guard is created before
+ * data after a query when rows are wanted, and it decides whether a transaction is needed and
+ * whether that transaction takes the write lock. A procedure counts as a change only when it is
+ * registered as one that writes. The second pass runs each statement in order. Queries go through
+ * prepared, writes add up their changed-row counts, and procedures go to ProcedureRunner. The
+ * trace guard is created before
  * translation, so the batch is recorded even when translation or a statement throws.
  */
 #include "server/engine/BatchRunner.h"
@@ -21,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <vector>
 
 namespace zel::server {
 
@@ -29,6 +32,25 @@
 ErrorContext contextOf(EmbeddedSession& session, const TranslatedStatement& st)
 {
     return {st.verb, st.table, session.databaseName(), &session.catalog()};
+}
+
+// What running a statement can do to the database. None is a SetOption: it only changes the session.
+enum class Effect { None, Reads, Changes };
+
+// A procedure is judged by the writes flag it was registered with.
+Effect effectOf(const TranslatedStatement& st)
+{
+    switch (st.kind) {
+    case TranslatedStatement::Kind::SetOption:
+        return Effect::None;
+    case TranslatedStatement::Kind::Query:
+        return Effect::Reads;
+    case TranslatedStatement::Kind::Procedure:
+        return st.procedureInfo.writes ? Effect::Changes : Effect::Reads;
+    case TranslatedStatement::Kind::Write:
+        break;
+    }
+    return Effect::Changes;
 }
 
 // Parameters bind from index 1 because SQLite numbers them from 1; parameters[0] goes to
@@ -43,6 +65,43 @@
     for (std::size_t i = 0; i < st.parameters.size(); ++i)
         ValueBinder::bind(statement, int(i + 1), st.parameters[i]);
     return statement;
+}
+
+// What the first pass finds out about a batch.
+struct BatchPlan {
+    bool changesData = false;
+    // The transaction around the whole batch; empty when its statements need none in common.
+    std::optional<TransactionScope::Mode> transaction;
+};
+
+// Nothing has run yet. The refusal for "SELECT * FROM t; DELETE FROM t" with rows wanted leaves the
+// data untouched; without rows wanted the same batch runs both statements.
+BatchPlan planOf(const std::vector<TranslatedStatement>& statements, const QString& batch, bool rowsWanted)
+{
+    BatchPlan plan;
+    bool readsWhileWriting = false;
+    bool afterQuery = false;
+    int reads = 0;
+    for (const auto& st : statements) {
+        const Effect effect = effectOf(st);
+        if (rowsWanted && afterQuery && effect == Effect::Changes)
+            throw DbError(QStringLiteral("A query opened for its rows may not change data after its SELECT; nothing was run.\nStatement: %1")
+                              .arg(batch.trimmed().left(300)),
+                          DbError::Kind::Syntax, QStringLiteral("42000"));
+        afterQuery = afterQuery || st.kind == TranslatedStatement::Kind::Query;
+        plan.changesData = plan.changesData || effect == Effect::Changes;
+        readsWhileWriting = readsWhileWriting || (st.kind == TranslatedStatement::Kind::Write && st.readsTables);
+        if (effect == Effect::Reads)
+            ++reads;
+    }
+    // A single INSERT that reads no table runs alone, while "UPDATE a ...; UPDATE b ..." or an
+    // INSERT ... SELECT gets one transaction. SetOption statements count toward size() too.
+    if (plan.changesData && (statements.size() > 1 || readsWhileWriting))
+        plan.transaction = TransactionScope::Mode::Write;
+    // Several reads see one state of the data, without waiting for a writer.
+    else if (!plan.changesData && reads > 1)
+        plan.transaction = TransactionScope::Mode::Read;
+    return plan;
 }
 
 // Records the batch in the trace when the run ends, however it ends.
@@ -75,27 +134,10 @@
     TraceOnExit trace(session, batch);
     const std::vector<TranslatedStatement>& statements = session.translate(batch);
 
-    bool writes = false;
-    bool readsWhileWriting = false;
-    bool afterQuery = false;
-    // Nothing has run yet. The refusal for "SELECT * FROM t; DELETE FROM t" with a result wanted
-    // leaves the data untouched; with result null the same batch runs both statements.
-    for (const auto& st : statements) {
-        const bool isWrite = st.kind == TranslatedStatement::Kind::Write;
-        const bool changes = isWrite || st.kind == TranslatedStatement::Kind::Procedure;
-        if (result && afterQuery && changes)
-            throw DbError(QStringLiteral("A query opened for its rows may not change data after its SELECT; nothing was run.\nStatement: %1")
-                              .arg(batch.trimmed().left(300)),
-                          DbError::Kind::Syntax, QStringLiteral("42000"));
-        afterQuery = afterQuery || st.kind == TranslatedStatement::Kind::Query;
-        writes = writes || changes;
-        readsWhileWriting = readsWhileWriting || (isWrite && st.readsTables);
-    }
+    const BatchPlan plan = planOf(statements, batch, result != nullptr);
     std::optional<TransactionScope> transaction;
-    // A single INSERT that reads no table runs alone, while "UPDATE a ...; UPDATE b ..." or an
-    // INSERT ... SELECT gets one transaction. SetOption statements count toward size() too.
-    if (writes && (statements.size() > 1 || readsWhileWriting))
-        transaction.emplace(session.db());
+    if (plan.transaction)
+        transaction.emplace(session.db(), *plan.transaction);
 
     bool haveResult = false;
     // Stays -1 until the first write. Two UPDATEs changing 3 and then 2 rows give max(-1,0)+3 = 3,
@@ -135,7 +177,8 @@
         }
         case TranslatedStatement::Kind::Procedure:
             // A procedure gets result only while no result has been taken. A true return marks the
-            // result as filled, so later queries are only stepped.
+            // result as filled, so later queries are only stepped. A reading procedure after the
+            // SELECT that filled result still runs, but its rows are not delivered.
             if (ProcedureRunner::run(session, st.procedure, st.procedureInfo, st.arguments,
                                      haveResult ? nullptr : result))
                 haveResult = true;
@@ -143,9 +186,11 @@
         }
     }
     // Reached only when no statement threw, so a failing statement never leads to this commit.
+    // A read transaction has nothing to store; the commit only ends its view of the data.
     if (transaction)
         transaction->commit();
-    if (writes)
+    // A batch that only read cannot have changed the trace setting.
+    if (plan.changesData)
         session.trace().invalidate();
     return affected;
 }
